A font can be both a downloaded web font and a font carried by a document. Nothing tests which file its PostScript name then leads to. Please cover this for both load orders, because a saved document relies on that path to carry the font.

The web-font test looks up "WebfntSerif" once through pathToFontName and expects path, the file in the web-font folder. At that point the test has loaded only the web font under that name, so the check shows that the web-font table is consulted, but not in which order. VLFontManager documents the order as installed fonts, then web fonts, then document fonts. If the document table were asked first, the present check would still pass, because "WebfntSerif" has no entry there.

To make the order observable, both tables need an entry for the same name. I write renamed copies into a folder of their own and load them with updateVelloraFontCollectionFromFolder. Their file names differ from those of the web fonts, so each answer shows which table it came from. I first assert that pathToDocumentFont gives "webfnt-copy.ttf" and "mirror-copy.ttf". Without that, a copy that failed to load would let the precedence check pass for the wrong reason.

Load order could also decide the answer by accident, so I want both directions. The Webfnt copy is loaded after its web font, and pathToFontName("WebfntSerif") must still return path. The Mirror copy is loaded before setGoogleFontPath(second) runs, and once the queue has run, pathToFontName("MirrorSerif") must return second. A lookup that preferred document fonts would instead give a path ending in "webfnt-copy.ttf" or "mirror-copy.ttf". The existing Webfnt and Mirror fixtures already provide these two moments, so a separate test would only repeat the setup.

The Mirror font is loaded while the selection is being mirrored, so its checks also show that a web font that has not been applied can be found by file. I check pathToGoogleFont for both names as well, since it should give the bare file name while pathToFontName gives the full path. The shared manager keeps the copies after the test, but their names belong to this test, so lookups elsewhere should probably not be affected.

@@ -176,6 +176,18 @@
   QFont plain(QStringLiteral("DejaVu Sans"));
   EXPECT_EQ(manager.convertFont(plain), plain);
   EXPECT_EQ(manager.pathToFontName("WebfntSerif"), path);
+  EXPECT_EQ(manager.pathToGoogleFont("WebfntSerif"), "webfnt.ttf");
+
+  // A document can carry a font that is also a web font. The web font's file answers for the name,
+  // whichever of the two was loaded first: the Webfnt copy is loaded after its web font, the Mirror
+  // copy before its own, which follows below.
+  const std::string copies = vltest::sandboxRoot() + "/web-font-copies";
+  writeRenamedSerif(copies + "/webfnt-copy.ttf", "Webfnt");
+  writeRenamedSerif(copies + "/mirror-copy.ttf", "Mirror");
+  manager.updateVelloraFontCollectionFromFolder(copies);
+  EXPECT_EQ(manager.pathToDocumentFont("WebfntSerif"), "webfnt-copy.ttf");
+  EXPECT_EQ(manager.pathToDocumentFont("MirrorSerif"), "mirror-copy.ttf");
+  EXPECT_EQ(manager.pathToFontName("WebfntSerif"), path);
 
   // Mirroring the selection: an activation meanwhile is loaded, not applied.
   const std::string second = writeRenamedSerif(VLWorkspace::getSandboxGoogleFontsPath() + "/mirror.ttf", "Mirror");
@@ -186,6 +198,10 @@
   processQueuedEvents();
   EXPECT_EQ(applied, 2);
   EXPECT_TRUE(manager.googleFont("MirrorSerif").has_value());
+  // Being loaded is enough: the web font's file answers although it was not applied and the
+  // document's copy was there first.
+  EXPECT_EQ(manager.pathToGoogleFont("MirrorSerif"), "mirror.ttf");
+  EXPECT_EQ(manager.pathToFontName("MirrorSerif"), second);
   // A download that completes later, on another thread, is applied on the main thread.
   std::thread download([&] { manager.setGoogleFontPath(second); });
   // The join comes first so that the thread has posted its change before the events are run.
